A `CMenu` that still holds a popup destroys it when the object goes out of scope, even if that popup is by then an item of another menu. The other menu is left with a dead submenu unless the caller remembered to call `Detach`.

The destructor should leave a popup alone while a menu holds it, if the popup was placed with `AppendMenu`, `InsertMenu` or `ModifyMenu`, or was obtained through `GetSubMenu`. Once the popup has been taken out of its menu, the destructor should destroy it as it does today. An explicit `DestroyMenu` call must still destroy the popup, and return values must not change.

Today the destructor of `CMenu` does one thing: it calls `DestroyMenu()`, which detaches the handle and passes it to `::DestroyMenu`. That is right for a menu that belongs to the wrapper alone. It is wrong for a popup that has become an item of another menu, because under the platform's rules the holding menu then owns the popup and destroys it together with itself. The only protection is the comment that tells callers to use `Detach` first.

The cause is that nothing records the change of ownership. `AppendMenu`, `InsertMenu` and `ModifyMenu` pass `idOrPopup` straight to the API and return its result, so the popup's own wrapper never learns that its handle now sits inside another menu. The platform has no call that I know of that gives the parent of a menu handle, so the destructor cannot simply ask. Something has to remember where each popup went.

Take a bar with handle 0x10 and a popup with handle 0x20, held by a local `CMenu`. The bar's `AppendMenu` gets 0x20 as `idOrPopup`, and then the local object goes out of scope. Under the present lines, the destructor passes 0x20 to `::DestroyMenu`, and the bar keeps an item whose submenu is dead. Under the new lines, the append records that 0x20 is held by 0x10, and the destructor finds 0x20 among the bar's items and only calls `Detach()`. The submenu stays usable, and the bar destroys it later.

I considered clearing the popup's wrapper at the moment of the append, but these functions get an integer rather than a `CMenu`, so they have no wrapper to clear. It would also break a caller that keeps using the wrapper to fill the popup after attaching it, which is a reasonable way to build a menu. Deciding in the destructor leaves the wrapper working for its whole life.

A flag in the object would have the same difficulty, and it would need a new member in the class. I prefer a map local to this source file, from popup handle to the handle of the menu that holds it. It belongs to the handle, so it also serves a second wrapper that is later attached to the same popup.

The map on its own is not enough to trust, because code can change a menu through the raw API. The destructor therefore treats an entry as a hint: it looks the popup up and then checks, with `::GetMenuItemCount` and `::GetSubMenu`, that the popup is still an item there. If the popup is no longer there, the wrapper destroys it as before. If the holder itself is dead, its count should come back as a failure and the loop body never runs, so the result is again the present path.

The same search decides what to record after a successful change. `InsertMenu` and `ModifyMenu` can address an item by command id, and the platform then looks into submenus as well, so the popup may land below `m_hMenu` rather than directly in it. The search therefore goes through nested menus and returns the one that directly holds the popup. It also makes ordinary command items harmless, since a command id does not turn up as a submenu and nothing is recorded for it.

Testing the popup bit in `flags` would be cheaper, but it would not say which menu received the popup. Menus have few items, so walking them once per change is acceptable. The search keeps a list of the menus it has reached and takes each of them once, so a menu that is nested in itself cannot make it loop forever.

`GetSubMenu` deserves the same treatment. It reads a popup directly from `m_hMenu`, so the holder is known with no search at all. Recording it there covers popups that arrived with a loaded menu resource and never passed through `AppendMenu`. A caller who attaches such a handle to a `CMenu` of its own then no longer pulls the popup out of the loaded menu. A null result is not recorded, and it still goes to `FromHandle` as it does now.

Removal is the other half. Suppose the bar 0x10 gives up the popup 0x20 through `RemoveMenu` while the popup's wrapper is alive. The platform then leaves 0x20 alive and without a parent, so the wrapper must destroy it. Both the present and the new lines do that, the new ones because the entry is dropped after the removal. `DeleteMenu`, `ModifyMenu` and `DestroyMenu` also let popups go, so they drop stale entries too. Without this, a long-lived menu whose popups are rebuilt often would make the map grow for as long as the program runs.

In `ModifyMenu` the order matters little, but forgetting first and recording second reads naturally: the replaced popup goes, and then the new one is recorded. All the bookkeeping depends on a nonzero API result, so a failed call records nothing and makes no further API calls that could overwrite the last error. The result variable is returned unchanged in each function. The explicit `DestroyMenu()` does not consult the map before acting, because a caller who asks for destruction should get it.

The map's own lifetime needs care. Some wrappers, probably including the temporary ones behind `FromHandle`, may be destroyed during static destruction, and a plain function-local static map could already be gone by then. I allocate it once and never free it, which keeps the destructor safe at exit. The map has no lock, since menus are probably handled on the user-interface thread only. That assumption should be checked before menus are built elsewhere.

Tests should build a bar and a popup in an inner scope, leave the scope without `Detach`, and check that the bar's submenu still reports its items. They should repeat this for `InsertMenu` and `ModifyMenu`, and for a handle taken from `GetSubMenu` and attached to a second `CMenu`. Another case should call `RemoveMenu` before the scope ends and check that the popup is dead afterwards. A last one should call `DestroyMenu` on a popup that is still held and check that it returns nonzero and the handle is gone.

@@ -1,12 +1,69 @@
 // CMenu: a menu object over a menu handle.
 #include "classlib/AfxInternal.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
-// Destroying the wrapper also destroys any menu it still holds, so call Detach first if the handle
-// must outlive this object.
+namespace {
+
+// Each popup known to be an item of a menu, with the menu that holds it. The map is never
+// destroyed, so wrappers that die during static destruction can still consult it.
+std::unordered_map<HMENU, HMENU>& popupHolders() {
+    static auto& holders = *new std::unordered_map<HMENU, HMENU>;
+    return holders;
+}
+
+// The menu at or below root that has popup as an item; null when there is none. Each menu is
+// searched once, so a menu nested in itself cannot keep the search going.
+HMENU findHolder(HMENU root, HMENU popup) {
+    std::vector<HMENU> menus{root};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const HMENU menu = menus[next];
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            const HMENU sub = ::GetSubMenu(menu, position);
+            if (!sub) continue;
+            if (sub == popup) return menu;
+            if (std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+        }
+    }
+    return nullptr;
+}
+
+// The recorded holder is checked against its items, which the raw API may have changed since.
+bool heldByMenu(HMENU popup) {
+    const auto link = popupHolders().find(popup);
+    return link != popupHolders().end() && findHolder(link->second, popup) != nullptr;
+}
+
+// Records the holder of a popup just placed in menu or below it; a command id is not found there.
+void rememberPopup(HMENU menu, UINT_PTR idOrPopup) {
+    const auto popup = reinterpret_cast<HMENU>(idOrPopup);
+    if (const HMENU holder = findHolder(menu, popup)) popupHolders()[popup] = holder;
+}
+
+// Drops the popups that their menus no longer hold.
+void forgetReleasedPopups() {
+    auto& holders = popupHolders();
+    for (auto link = holders.begin(); link != holders.end();) {
+        if (findHolder(link->second, link->first)) ++link;
+        else link = holders.erase(link);
+    }
+}
+
+} // namespace
+
+// Destroying the wrapper also destroys the menu it still holds, unless that menu is known to be a
+// popup of another menu, which then owns it. Call Detach first if any other handle must outlive
+// this object.
 CMenu::~CMenu() {
-    DestroyMenu();
+    if (heldByMenu(m_hMenu)) {
+        Detach();
+    } else {
+        DestroyMenu();
+    }
 }
 
 // GetSubMenu and CWnd::GetMenu both get their wrappers through here, so what they return is
@@ -53,28 +110,43 @@
     // Detach runs before ::DestroyMenu, so the member is cleared even if destruction fails. With
     // no menu held it returns FALSE, which keeps the destructor's call harmless.
     if (!m_hMenu) return FALSE;
-    return ::DestroyMenu(Detach());
+    const BOOL done = ::DestroyMenu(Detach());
+    if (done) forgetReleasedPopups();
+    return done;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
     // The item operations pass m_hMenu as it stands, which is null when nothing is attached.
-    return ::AppendMenu(m_hMenu, flags, idOrPopup, text);
+    const BOOL done = ::AppendMenu(m_hMenu, flags, idOrPopup, text);
+    if (done) rememberPopup(m_hMenu, idOrPopup);
+    return done;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-    return ::InsertMenu(m_hMenu, position, flags, idOrPopup, text);
+    const BOOL done = ::InsertMenu(m_hMenu, position, flags, idOrPopup, text);
+    if (done) rememberPopup(m_hMenu, idOrPopup);
+    return done;
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-    return ::ModifyMenu(m_hMenu, position, flags, idOrPopup, text);
+    const BOOL done = ::ModifyMenu(m_hMenu, position, flags, idOrPopup, text);
+    if (done) {
+        forgetReleasedPopups();
+        rememberPopup(m_hMenu, idOrPopup);
+    }
+    return done;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    const BOOL done = ::DeleteMenu(m_hMenu, position, flags);
+    if (done) forgetReleasedPopups();
+    return done;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-    return ::RemoveMenu(m_hMenu, position, flags);
+    const BOOL done = ::RemoveMenu(m_hMenu, position, flags);
+    if (done) forgetReleasedPopups();
+    return done;
 }
 
 UINT CMenu::GetMenuItemCount() const {
@@ -102,7 +174,9 @@
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
-    return FromHandle(::GetSubMenu(m_hMenu, position));
+    const HMENU popup = ::GetSubMenu(m_hMenu, position);
+    if (popup) popupHolders()[popup] = m_hMenu;
+    return FromHandle(popup);
 }
 
 UINT CMenu::CheckMenuItem(UINT id, UINT check) {
